The fusion screen is meant to keep its two slots and its grid selection when the player leaves and opens it again. The tests barely hold it to that: after the return from the skin screen they look at just one slot, and no case leaves by Back and opens the screen a second time. Please cover both ways of returning, including the other slot and the selected tile. Also cover an advertisement view counted toward a locked fighter while the screen is closed: its price should show the new count once that fighter is chosen again.

The message "the slots are kept" promises more than its check delivers. After the return from the skin screen, the test fetches the fusion screen that is now shown, makes sure it is not null, and compares slot 1 with fighter 1. Slot 0 and the grid selection go unread. The screen's own description says that later openings keep both the slots and the grid selection, so two thirds of that promise is untested at this point.

A concrete example shows the gap. By this step slot 0 should still hold fighter 8 and the selected tile should be fighter 1. Suppose a fault put fighter 2 into slot 0 on the way back while slot 1 stayed at 1. The present check compares 1 with 1 and passes. With slot 0 also compared with 8, the same fault fails at once, and a selection that jumped back to 8 fails against the expected 1. I add these comparisons next to the existing one, because the state is already set up there and a separate test would repeat all the steps.

The second way of returning is Back followed by a fresh opening, and it needs its own case. Leaving takes several steps: a tap on BackButton, enough frames for the closing to finish, and a check that the screen is really gone. Both new tests need those steps, so I put them into a fixture helper called Leave, placed right after Open. Tap settles the screen for a while, and Leave runs 30 frames more before it looks. The final check matters, because if the old screen were still open, the next opening would prove nothing about a later visit.

I considered one helper that leaves and opens again in a single call. The advertisement case rules it out, because something has to happen to the profile between the two steps. With Leave and Open separate, each test reads in the order in which a player would act, and Open stays as it is.

The choice of fighters decides whether the new case can fail. A first opening puts the last chosen fighter, 8, into slot 0 and selects its tile, and slot 1 starts with fighter 2. If I filled the slots with 1 and 2, a screen that started over would still show 2 in slot 1, and that comparison would pass for the wrong reason. With 1 and 3 every compared value differs: a fresh start gives 8, 2 and a selected 8, whereas a kept state gives 1, 3 and a selected 3. I also compare the number of tiles before and after, since a grid built a second time could double them without disturbing the slots.

The advertisement case covers the one part that should not be kept, namely the price text. Fighter 4 costs three views, so the label reads "Watch 0/3" before leaving. While the screen is closed I count one view through AddAdsUnlockProgress on the profile, which answers false because one is below three. After reopening and choosing fighter 4 again, the label has to read "Watch 1/3", the advertisement button has to be the one shown, and the fighter has to be still locked. Counting through the profile also keeps the case independent of a running advertisement service.

Two details need care after reopening. The selected tile ignores a tap, and fighter 4 is probably still selected, so the test goes through fighter 2 first; otherwise the second choice might do nothing. I also do not assert which slot is active, because the description speaks of the slots and the grid selection and does not mention the active slot. The test therefore switches to slot 1 only if it is not already active, which also avoids an unwanted tap on the active slot.

For the same reason I leave out whether the label is already fresh before any tap. That depends on what the screen refreshes on opening, which would still have to be checked, and the test should not fix it by accident. The opening comment of the tests lists what they cover, so it gains the later opening as well. No existing check is loosened, and the screen itself needs no change.

@@ -1,5 +1,6 @@
 // The fusion screen over the main menu's roster world: the grid, the two slots and what they show,
-// buying the active slot's fighter with gold or advertisements, Fuse, and the ways out.
+// buying the active slot's fighter with gold or advertisements, Fuse, the ways out, and what a later
+// opening keeps.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         auto* menu = dynamic_cast<FusionMenu*>(brume::CanvasManager::Push(GlobalInfo::UIFusionMenu));
         world.harness().RunFrames(30);
         return menu;
+    }
+    // Leaves by Back and lets the closing finish. Ask Open() for the screen again afterwards instead
+    // of using the old pointer.
+    void Leave(FusionMenu& menu) {
+        Tap(menu.BackButton);
+        world.harness().RunFrames(30);
+        EXPECT_FALSE(brume::CanvasManager::IsSpecificUIShown(GlobalInfo::UIFusionMenu));
     }
     // The assertion leaves just this helper, not the calling test, so a missing button is reported
     // and the test goes on.
@@ -283,7 +291,10 @@
     // for.
     menu = dynamic_cast<FusionMenu*>(brume::CanvasManager::IsSpecificUIShown(GlobalInfo::UIFusionMenu));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(SlotFighter(*menu, 0), 8) << "the slots are kept";
     EXPECT_EQ(SlotFighter(*menu, 1), 1) << "the slots are kept";
+    ASSERT_NE(menu->selectedTile(), nullptr);
+    EXPECT_EQ(menu->selectedTile()->GetConfig().id, 1) << "and so is the grid selection";
     // Goes past the fixture's Tap, whose 30 frames could let the screen finish closing. After a
     // single frame HandleSafeChoice asks to leave a second time while the first exit is under way.
     engine::Ui::Tap(*menu->BackButton);
@@ -297,6 +308,41 @@
     EXPECT_FALSE(brume::CanvasManager::IsSpecificUIShown(GlobalInfo::UIFusionMenu));
 }
 
+TEST_F(FusionMenuTest, ALaterOpeningKeepsTheSlotsAndTheGridSelection) {
+    FusionMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    // A first opening shows 8 and 2 with 8 selected, so a screen that started over would differ in
+    // all three places.
+    Fill(*menu, 1, 3, 1);
+    const size_t tiles = menu->gridTiles().size();
+    Leave(*menu);
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(SlotFighter(*menu, 0), 1);
+    EXPECT_EQ(SlotFighter(*menu, 1), 3);
+    ASSERT_NE(menu->selectedTile(), nullptr);
+    EXPECT_EQ(menu->selectedTile()->GetConfig().id, 3);
+    EXPECT_EQ(menu->gridTiles().size(), tiles) << "the grid is not built a second time";
+}
+
+TEST_F(FusionMenuTest, AViewCountedWhileTheScreenIsClosedShowsInThePrice) {
+    FusionMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    Fill(*menu, 1, 4, 1);
+    EXPECT_EQ(Price(*menu, CurrencyType::ADS).text(), "Watch 0/3");
+    Leave(*menu);
+    EXPECT_FALSE(world.profile().AddAdsUnlockProgress(4, GlobalInfo::UIChooseFighterMenu, {}));
+    menu = Open();
+    ASSERT_NE(menu, nullptr);
+    if (menu->activeSlot() != 1) TapSlot(*menu, 1);
+    // The selected tile ignores a tap, so fighter 2 goes in between.
+    TapFighter(*menu, 2);
+    TapFighter(*menu, 4);
+    EXPECT_EQ(BuyShown(*menu), std::vector<int>{static_cast<int>(CurrencyType::ADS)});
+    EXPECT_EQ(Price(*menu, CurrencyType::ADS).text(), "Watch 1/3");
+    EXPECT_FALSE(world.profile().IsUnlockedFighter(4));
+}
+
 class FusionMenuAdsTest : public FusionMenuTest {
 protected:
     FusionMenuAdsTest() { roster_world::StartAds(world.harness()); }
